An upsert cannot give an existing row a different value from the one a new row would start with. `upsertStatement()` takes an update list of columns and values, but it uses only the column names, so the values are silently dropped and a conflicting row gets the insert value instead. Please make a conflicting write store the values that the update list states, including for a column that the insert list does not name. Writes whose two lists agree must keep the statement text and arguments they have today, because existing callers rely on them.

`upsertStatement()` receives two `ColumnValues` lists, and each entry in both is a column name paired with a `SqlValue`. For the update list, the loop reads only `update[i].first`. It writes the quoted name, then ` = excluded.`, then the quoted name again. `update[i].second` is never read. The comment above the function admits this: a column whose update value differs from its insert value gets the insert value.

That is a trap in the signature. A caller who passes a pair expects its value to matter, and nothing signals that it was ignored. The comment on the rooms `updateMap()` works around the gap with a rule that each column named there must also be in `insertMap()`. Breaking that rule raises no error either. In SQLite, `excluded` is the row the INSERT tried to add, so a column that the insert leaves out has its default there, and the update would store that default.

Take an insert list of `room_id` = "r1" and `unread_count` = 0, with an update list of `unread_count` = 5. At present the assignment is `"unread_count" = excluded."unread_count"` and the arguments are "r1" and 0. On a conflict the stored count becomes 0, and the 5 appears neither in the text nor in the arguments. With the new behaviour the assignment is `"unread_count" = ?` and the arguments are "r1", 0 and 5. A new row still starts at 0, while an existing one gets 5.

The simplest remedy would be to bind every update value. It would be correct, but it would change the text and lengthen the arguments of every upsert that has an update list, even where both lists carry the same values. I prefer to keep `excluded` wherever the insert list holds the same column with the same value, and to bind a parameter only otherwise. If `unread_count` is 0 in both lists, the assignment stays `"unread_count" = excluded."unread_count"` and the arguments stay "r1" and 0.

This matters for the present callers. `appdatabase.cpp` and `appdatabasemessages.cpp` pass the `insertMap()` and `updateMap()` of one and the same companion, for rooms, members and attachments. A present field should therefore give an equal pair in both lists, and their statements stay as they are. The room upsert and one of the attachment upserts keep the result in a non-const variable, so they probably extend or adjust it afterwards. That is one more reason to leave their text and argument count alone.

The comparison can be plain equality on the pair. `SqlValue` is a variant, so equality covers the alternative as well as the content: NULL differs from the integer 0, and the integer 1 differs from the text "1". `std::find` over the insert list therefore answers both questions at once, whether the column is there and whether its value matches. A column missing from the insert list is simply not found and gets its own parameter. The search is linear, but these lists are about as long as a table has columns, so a lookup structure would not pay for itself. `std::find` needs `<algorithm>`, which I include directly.

Argument order needs care because the parameters are bound by position. `upsertStatement()` starts from the result of `insertStatement()`, so the insert values are already in `args` when the assignments are written. If I push the update value at the moment I write its `?`, the extra arguments follow the order of the assignments, and these come after VALUES in the text. To keep those two steps together, I move the writing of one assignment into a helper beside `quoted()`. The helper takes the statement, the insert list and one update entry.

One consequence is that the text now depends on the values as well as on the column names. `SqliteConnection` keeps prepared statements by their SQL text, so a caller whose lists sometimes agree and sometimes differ would have more than one statement cached for the same table. The number of variants is limited by which columns differ, not by the values themselves, because the values are still bound and never written into the text. I accept that in exchange for unchanged statements where the lists agree.

Two comments would become false and have to change with the code: the one above `upsertStatement()`, and the rule on the rooms `updateMap()` that its columns must also be in `insertMap()`. The overview at the top of the file should also say that an upsert can give a new row and a stored row different values. The header describes a companion write as setting each update column to its inserted value, and that still holds when both maps carry equal values.

A test should pin the text and arguments for four cases: equal values, a differing value, a column absent from the insert list, and a mixture in which an `excluded` assignment sits between two bound ones. The mixture is the best check of argument order. A NULL update against a non-NULL insert value is also worth a case, since it must bind NULL. Running such a statement twice against a small table would show that the first write stores the insert value and the second the update value.

@@ -2,10 +2,13 @@
  * Turns partly filled row structs into SQL write statements with bound values. A caller starts
  * from a static insert() with the required fields, sets further fields, then takes insertMap()
  * and, where there is one, updateMap(). insertStatement() and upsertStatement() turn these column
- * lists into statement text and arguments in matching order. Names go into the text quoted, values
+ * lists into statement text and arguments in matching order. An upsert can give a column one value
+ * in a new row and another in a row that is already stored. Names go into the text quoted, values
  * only as ? parameters. Nothing here runs a statement or keeps state between calls.
  */
 #include "db/roomcompanions.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,28 @@
     out += '"';
     out += name;
     out += '"';
+}
+
+// Writes one assignment of an upsert's SET list. Must be called in the order of that list and
+// after the insert values are in s.args, because a value bound here goes to the end of s.args.
+void assignOnConflict(UpsertStatement &s, const ColumnValues &insert,
+                      const ColumnValues::value_type &assignment)
+{
+    const auto &[column, value] = assignment;
+    quoted(s.sql, column);
+    // Compares column and value together. A NULL, a number and a text are never equal to each
+    // other here, so NULL is not mistaken for 0.
+    if (std::find(insert.begin(), insert.end(), assignment) != insert.end()) {
+        // excluded is SQLite's name for the row the INSERT tried to add. It holds this very
+        // value, so no second parameter is needed.
+        s.sql += " = excluded.";
+        quoted(s.sql, column);
+    } else {
+        // The insert has another value for the column, or does not name it, in which case
+        // excluded would hold the column's default.
+        s.sql += " = ?";
+        s.args.push_back(value);
+    }
 }
 
 } // namespace
@@ -97,8 +122,8 @@
     return m;
 }
 
-// Leaves out room_id, which tells the row apart. Each column named here must also be in
-// insertMap(), because the upsert takes the new value from the inserted row.
+// Leaves out room_id, which tells the row apart. Where insertMap() has the same value for a
+// column, the upsert takes it from the inserted row; otherwise it binds the value given here.
 ColumnValues RoomsCompanion::updateMap() const
 {
     ColumnValues m;
@@ -281,9 +306,11 @@
     return s;
 }
 
-// Only the column names of update are used; its values are never bound. A column whose update
-// value differs from its insert value would therefore get the insert value. conflictColumns must
-// not be empty and must match a unique key of the table.
+// A new row gets the values of insert, a conflicting stored row those of update. An update value
+// equal to the insert value of the same column is read from the inserted row; any other one is
+// bound as a further argument after the insert values. With insert a = 1, b = 2 and update
+// a = 1, b = 3 the list is "a" = excluded."a", "b" = ? and the arguments are 1, 2, 3.
+// conflictColumns must not be empty and must match a unique key of the table.
 UpsertStatement upsertStatement(std::string_view table, const ColumnValues &insert,
                                 const ColumnValues &update,
                                 std::initializer_list<std::string_view> conflictColumns)
@@ -307,11 +334,7 @@
         for (std::size_t i = 0; i < update.size(); ++i) {
             if (i)
                 s.sql += ", ";
-            quoted(s.sql, update[i].first);
-            // excluded is SQLite's name for the row the INSERT tried to add, so no second set of
-            // parameters is needed.
-            s.sql += " = excluded.";
-            quoted(s.sql, update[i].first);
+            assignOnConflict(s, insert, update[i]);
         }
     }
     return s;
